The held and busy times that InterfaceWatch reports can be wrong for the question they belong to. If the kernel counts can be read at only one end of a question, a stalled interface thread can be reported as held for nothing, or for far longer than the delay itself. Run-queue waiting that falls just outside the question is also subtracted from it, and busy can come out larger than held. Held should be the whole delay and busy zero when either reading is missing, waiting that ends while a reading is being taken should not distort the result, and busy should never exceed held.

Each round in `run` works from two readings of the interface thread's schedstat counts, one taken by the asking thread before it posts the question and one taken in `answer`. Held is the time between `asked` and `when` less the growth of the waiting count, and busy is the growth of the running count. Both results are only right if each reading really exists and belongs to the same moment as the time next to it. The present code guarantees neither.

The first cause is in `times`. When schedstat cannot be read it returns `{}`, so both counts are zero, and the comment there says that held is then the whole delay. That is true only if both readings of a round fail. The counts accumulate from the start of the thread, so a zero at one end combined with a real value at the other turns the lifetime total into growth. Since `times` opens the file anew for each reading, a single failure is possible, for instance when the process is briefly out of file descriptors.

Take a question asked at 0 and answered at 12 ms, with real counts of 5000 ms running and 700 ms waiting. If the first reading fails, the present code computes 12 minus 700, which is clamped to a held time of 0, and it reports 5000 ms busy. If the second reading fails instead, held becomes 712 ms and busy is clamped to 0. With the new check both cases give 12 ms held and 0 busy, which is what the existing comment promises.

The second cause is the order of the readings. `before` is taken and only then `asked`; in `answer`, `now` is taken and only then the counts. If the interface thread waits for a processor inside either gap, that wait enters the growth although it lies outside the measured delay. Suppose the waiting count grows by 10 ms between `before` and `asked`, and the answer then takes 12 ms with no further waiting. The present code reports 2 ms held, where 12 ms is right. A loaded machine is where such gaps are likely, and it is also where the subtraction matters most.

Swapping the two statements is not enough. With the time first on the asking side, a wait in the gap would go missing from the growth and be blamed on the program, so the error would only change sign. I prefer to read the counts, take the time, and read the counts again. If the waiting count is the same on both sides of the time, no wait was added to it in between and the pair belongs together. If it differs, I keep the newer counts, take the time again and repeat the check. In the 10 ms example the second reading exposes the growth, the question's time is taken afresh, and held comes out as 12 ms.

The repetition needs a bound, because the interface thread must not be kept in `answer` by a busy machine. Three retries are enough for a disturbance that is already rare, and after them the last pair is used as it stands. The normal cost is one extra schedstat reading at each end. On the interface thread that extra reading comes after the answer's time is taken, so it does not lengthen the delay of the answer being stamped. The first reading now comes before that time and does add to the delay, but it is one short file read.

`Times` is a private type declared in the header, and I want the header to stay as it is. So the shared stamping goes into a local template that receives the reading as a callable, and a member function passes it a lambda around `times`. The check for missing counts takes two plain durations for the same reason. Two zeros are a safe mark of a missing reading, since a thread that is being asked has practically always run already.

That leaves busy, which the header describes as the part of held that the thread spent on a processor. Today it is clamped only at zero. With a delay of 12 ms, 4 ms of waiting growth and 9 ms of running growth, the present code reports 8 ms held and 9 ms busy. The kernel probably brings the two counts up to date at different moments, so such sums can still occur with well-matched stamps. Capping busy at held gives 8 ms for both and keeps the documented relation.

The kernel probably adds a wait to the count only once it ends, so a wait already in progress when the question is asked may still be counted whole. The counts alone cannot separate its two parts, so the clamp of held at zero has to stay.

A test can make an in-process watch, block the event loop for a known time, and check that busy is never above held and that held is never above the time between `asked` and `answered`. The second check also guards against the 712 ms kind of result. The desktop test that reads answers back through `InterfaceWatch::parse` needs no change, because the fields of `Answer` and their units stay the same.

@@ -16,9 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace vorlix {
 
@@ -27,6 +29,33 @@
 using namespace std::chrono;
 
 constexpr auto askingInterval = milliseconds(5);
+// How often at most `stamped` takes a stamp again.
+constexpr int stampRetries = 3;
+
+// Whether a reading holds counts: a thread that is asked has run before, so two zeros are a
+// reading that failed or a kernel that does not count.
+bool told(nanoseconds running, nanoseconds waiting)
+{
+    return running.count() > 0 || waiting.count() > 0;
+}
+
+// The time, with the counts that `count` reads for it. The counts are read on both sides of the
+// time: when the waiting grew in between, it is unclear on which side of the time it belongs,
+// and the stamp is taken again.
+template <typename Count>
+auto stamped(Count count)
+{
+    auto counts = count();
+    auto now = InterfaceWatch::Clock::now();
+    for (int retry = 0; retry < stampRetries; ++retry) {
+        const auto again = count();
+        if (again.waiting == counts.waiting)
+            break;
+        counts = again;
+        now = InterfaceWatch::Clock::now();
+    }
+    return std::pair(now, counts);
+}
 
 long long microsecondsOf(InterfaceWatch::Clock::time_point t)
 {
@@ -42,8 +71,8 @@
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/schedstat");
     long long running = 0;
     long long waiting = 0;
-    // When schedstat cannot be read both counts stay zero, so held is then the whole delay and
-    // busy is zero.
+    // When schedstat cannot be read both counts stay zero, which `told` knows for no reading:
+    // held is then the whole delay and busy is zero.
     if (!(stat >> running >> waiting))
         return {};
     return {nanoseconds(running), nanoseconds(waiting)};
@@ -70,13 +99,12 @@
 
 void InterfaceWatch::answer()
 {
-    const Clock::time_point now = Clock::now();
-    // Runs on the interface thread, so time and counts are taken the moment the queued call is
-    // served.
-    const Times counted = times(m_thread);
+    // Runs on the interface thread, so time and counts are taken as soon as the queued call is
+    // served, and before the lock is asked for.
+    const auto stamp = stamped([this] { return times(m_thread); });
     {
         const std::lock_guard lock(m_mutex);
-        m_answered = {now, counted};
+        m_answered = stamp;
     }
     m_changed.notify_all();
 }
@@ -92,8 +120,7 @@
             // Cleared before asking so the wait below sees only this round's answer.
             m_answered.reset();
         }
-        const Times before = times(m_thread);
-        const Clock::time_point asked = Clock::now();
+        const auto [asked, before] = stamped([this] { return times(m_thread); });
         QMetaObject::invokeMethod(
             m_receiver.get(), [this] { answer(); }, Qt::QueuedConnection);
         std::optional<std::pair<Clock::time_point, Times>> answered;
@@ -106,11 +133,19 @@
         if (!answered)
             return;
         const auto& [when, after] = *answered;
+        // The counts grow from the thread's beginning, so a growth needs both readings: with one
+        // missing, the other's whole count would pass for it.
+        const bool counted =
+            told(before.running, before.waiting) && told(after.running, after.waiting);
+        const nanoseconds waited = counted ? after.waiting - before.waiting : nanoseconds(0);
+        const nanoseconds ran = counted ? after.running - before.running : nanoseconds(0);
         // Example: asked at 0, answered at 12 ms, run-queue waiting grew by 4 ms, so held is 8 ms;
-        // values below zero are clamped to zero below.
-        const auto held = duration_cast<microseconds>(when - asked - (after.waiting - before.waiting));
-        const auto busy = duration_cast<microseconds>(after.running - before.running);
-        m_listener({asked, when, std::max(held, microseconds(0)), std::max(busy, microseconds(0))});
+        // a value below zero is clamped to zero.
+        const auto held =
+            std::max(duration_cast<microseconds>(when - asked - waited), microseconds(0));
+        // Busy is a part of held: 9 ms of running in the example would be reported as 8 ms.
+        const auto busy = std::clamp(duration_cast<microseconds>(ran), microseconds(0), held);
+        m_listener({asked, when, held, busy});
         std::unique_lock lock(m_mutex);
         // Pauses 5 ms between questions but wakes at once when stopping.
         m_changed.wait_for(lock, askingInterval, [this] { return m_stopping; });
